ResolveCanonicalName does too much in one body. It works out the order of the hosts file and DNS from string positions and three flags, runs the queries, picks the canonical name and chooses the error to report. The hosts-file step stands there twice. Changing one lookup rule therefore means rereading all of them. Please restructure it so that source order, querying and the judging of answers can each be read separately, and the hosts-file step exists once. Build the server-less "no such host" error of both lookups in one place. Results, error texts and the queries sent must stay as they are.

ResolveCanonicalName carries four separate rules in one coroutine: which sources are asked and in what order, how the address queries go out, which answer gives the name, and which error survives. Each rule is short, but they are interleaved. The judging of a single answer sits inside a loop over answers, inside a loop over candidates, inside `if (useDns)`. I want each rule to have its own place, while the function keeps its signature and its results.

The source order is the hardest part to follow. The code finds `'f'` and `'b'` in `hostsOrder`, derives `useFiles` and `useDns` from the two positions, overwrites all four variables when neither letter occurs, and then computes `filesFirst` with a comparison that relies on `npos` being the largest value. The comment above that comparison has to explain why it works when DNS is not listed. All of this encodes nothing more than a list of at most two items.

Because the order is held in flags and not in a list, the control flow has to replay it. The hosts file is asked once at the top, under `filesFirst`, and once at the bottom, under `useFiles && !filesFirst`. The two blocks do the same thing: call `HostsLookup`, and on a hit return `checkedCanonical` of the absolute name. If someone changes one of them and misses the other, the result depends on the configured order for no good reason.

So I turn `hostsOrder` into a vector of sources in a plain function, `lookupOrder`, and let ResolveCanonicalName loop over it. The function keeps the first occurrence of each of the two letters, skips other characters, and falls back to files and then DNS when no source is left. That matches the present position test, because `find` also looks only at the first occurrence. An order such as "fbf" therefore still means files and then DNS, without a second visit to the hosts file.

One detail must not move: when the syntax of the name is checked. Today a files-first lookup asks the hosts file before `IsDomainName` is consulted, so a hosts entry can match a name that would never be sent to a server. With DNS first, an invalid name ends the lookup at once, and the hosts file is not asked afterwards. In the loop I put the check at the start of the DNS step and return from there, which gives both behaviours. It may be tempting to continue to the hosts file instead, but that would change a result, and this work is not meant to do that.

The DNS step becomes a coroutine of its own, `searchDns`, which walks the candidate names and stops at the first one with a usable answer. It hands back two things: the canonical name, empty if DNS gave none, and the error worth reporting. A `Result<std::string>` looks like the natural return type, but it does not fit well. DNS can end with neither a name nor an error, for instance when the backend returns no answers at all, and today that case falls through to the general "no such host". A small struct with a string and an optional error expresses this directly.

Sending the queries moves to `queryAddresses`. It keeps both present modes: one call with all of `kAddressQueries`, or one call per type when `singleRequest` is set. In the second mode the remaining types are, strictly speaking, superfluous once the first has given a name, and stopping early would be easy. I leave that alone, because it changes what goes on the wire, and a test with a scripted backend may well count the queries. It would deserve a decision of its own.

Judging the answers needs no waiting, so `takeAnswers` is an ordinary function. It goes through every answer for a candidate, keeps the first name it finds, and reports whether any answer was usable. The error rule comes along unchanged: the first error is kept, and an error for the name as given replaces it. The caller passes that last fact in as `asGiven`, still computed as `candidate == unchanged`, so the remark about a name that already ends in a dot remains true beside the line it explains.

The choice between `target` and `owner` goes to `canonicalFrom`, next to `firstOfType`, on which it depends. It dereferences the pointer without a test, exactly as the present code does, and this is safe only for an answer that `AnswerError` has accepted. I state that precondition in its comment, because the function now stands away from the check that guarantees it. Which answer wins is unchanged: whichever usable one comes first, even though an address answer and a CNAME answer can name different points of an alias chain.

The expression `LookupError(name, "", kNoSuchHost)` is written out in both resolve functions, both as an early return and as the fallback of `value_or`. I give it a name, `noSuchHost`, and use it in both functions. ResolveTexts otherwise keeps its shape. Its rule that each failure replaces the one before differs from the canonical-name rule, so sharing the error selection between the two would blur a real difference.

Take `hostsOrder` "f" and a host "alpha" that the hosts file does not list. Today `filesAt` is 0 and `dnsAt` is `npos`, so `filesFirst` is true, the file is asked, and `!useDns` returns "lookup alpha: no such host". With the new lines, `lookupOrder` gives a vector holding only `Source::Files`. The loop asks the file once and ends, `lastError` is empty, and `noSuchHost` produces the same text.

Now take "bf", where DNS answers "alpha" with a name error and the hosts line starts with "alpha.lan". Today `filesAt` is 1 and `dnsAt` is 0, so the lower block asks the file after DNS has left `canonical` empty, and the absolute form of "alpha.lan" is returned. The loop visits `Source::Dns`, stores the error in `lastError`, visits `Source::Files` and returns the same name. If the hosts file misses as well, `lastError` still holds the DNS error and is what the caller gets, because the files step never writes to it.

The coroutines need some care with the compiler. The file already keeps braced lists out of coroutine frames for g++ 12, so the only new braced list of sources is in `lookupOrder`, which is not a coroutine. The helper coroutines take their strings by value, as the `Backend` interface does, so no frame depends on a temporary of its caller. The helpers name `std::optional` and `std::move`, and the file already uses `std::unexpected`, so I include the matching standard headers directly.

The tests already run ResolveCanonicalName against a fake backend, which is the right level, since callers see only the result. Cases worth pinning are the orders "fb", "bf", "f", "b", the empty string and a repeated letter, each with a hosts hit and a hosts miss. An invalid name should be tried with files first and with DNS first, because the two differ on purpose. A DNS error followed by a hosts miss should report the DNS error, and single-request mode should still send A, AAAA and CNAME in that order.

@@ -3,8 +3,11 @@
 // the behaviour of Go's pure resolver, which callers and deployed DNS set-ups were built against.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/dns/resolver.hpp"
@@ -20,6 +23,15 @@
 constexpr std::string_view kNoSuchHost = "no such host";
 constexpr std::string_view kInvalidNames =
     "DNS response contained records which contain invalid names";
+
+// Where a host name can be looked up.
+enum class Source { Files, Dns };
+
+// What the search through DNS came to. Both members can be empty, when no answer arrived at all.
+struct DnsFinding {
+    std::string canonical;       // empty when DNS gave no name
+    std::optional<Error> error;  // the failure worth reporting if no other source has the name
+};
 
 // Leaves a name that already ends in a dot alone, so a search suffix or a hosts entry may be
 // written either way; an empty name becomes ".".
@@ -28,6 +40,11 @@
     return name;
 }
 
+// The error when no server's answer is to blame, so it names none.
+Error noSuchHost(std::string_view name) {
+    return LookupError(name, "", kNoSuchHost);
+}
+
 // The cast relies on QueryType having the DNS type numbers as its values. The pointer leads into
 // `answer` and is valid no longer than it.
 const Record* firstOfType(const Answer& answer) {
@@ -37,11 +54,50 @@
     return nullptr;
 }
 
+// An address answer names the end of the alias chain; a CNAME answer the first alias target.
+// Only for answers that AnswerError accepted: they hold a record of the asked type.
+std::string canonicalFrom(const Answer& answer) {
+    const Record* first = firstOfType(answer);
+    return answer.type == QueryType::CNAME ? first->target : first->owner;
+}
+
 // Applied to names from DNS and from the hosts file alike. `name` is what the caller asked for and
 // appears in the error; `canonical` is what gets checked.
 Result<std::string> checkedCanonical(std::string_view name, std::string canonical) {
     if (!IsDomainName(canonical)) return std::unexpected(LookupError(name, "", kInvalidNames));
     return canonical;
+}
+
+// The sources that `hostsOrder` names, each once, in the order of their first mention. Other
+// letters are skipped.
+std::vector<Source> lookupOrder(std::string_view hostsOrder) {
+    std::vector<Source> order;
+    for (char letter : hostsOrder) {
+        if (letter != 'f' && letter != 'b') continue;
+        Source source = letter == 'f' ? Source::Files : Source::Dns;
+        if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+    }
+    // No usable source named: the usual order.
+    if (order.empty()) return {Source::Files, Source::Dns};
+    return order;
+}
+
+// Enters the answers for one candidate into `finding` and tells whether any of them was usable.
+// `asGiven` says that the candidate is the caller's name without a search suffix.
+bool takeAnswers(std::string_view name, bool asGiven, const std::vector<Answer>& answers,
+                 DnsFinding& finding) {
+    bool found = false;
+    for (const Answer& answer : answers) {
+        if (auto error = AnswerError(name, answer)) {
+            // The error of the name as given is the one worth reporting.
+            if (!finding.error || asGiven) finding.error = std::move(error);
+            continue;
+        }
+        // Whichever usable answer arrives first decides.
+        if (finding.canonical.empty()) finding.canonical = canonicalFrom(answer);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,88 +205,67 @@
                        answer.detail.empty() ? "unknown error" : answer.detail);
 }
 
-// Tries the hosts file and DNS in the configured order. In DNS the first candidate with a usable
-// answer ends the search, and its first usable answer gives the name.
+namespace {
+
+// The answers to the address queries for one candidate.
+asio::awaitable<std::vector<Answer>> queryAddresses(Backend& backend, std::string candidate) {
+    std::vector<Answer> answers;
+    if (!backend.Config().singleRequest) {
+        answers = co_await backend.Query(candidate, kAddressQueries);
+        co_return answers;
+    }
+    // One call per type fixes the order of the answers as A, AAAA, CNAME; otherwise the order in
+    // which the backend returns them decides.
+    for (QueryType type : kAddressQueries) {
+        for (Answer& answer : co_await backend.Query(candidate, std::vector<QueryType>(1, type))) {
+            answers.push_back(std::move(answer));
+        }
+    }
+    co_return answers;
+}
+
+// The first candidate with a usable answer ends the search.
+asio::awaitable<DnsFinding> searchDns(Backend& backend, std::string name) {
+    DnsFinding finding;
+    // If `name` already ends in a dot this has two and equals no candidate, so the first error
+    // is the one kept.
+    const std::string unchanged = name + ".";
+    for (const std::string& candidate : CandidateNames(name, backend.Config())) {
+        std::vector<Answer> answers = co_await queryAddresses(backend, candidate);
+        if (takeAnswers(name, candidate == unchanged, answers, finding)) break;
+    }
+    co_return finding;
+}
+
+}  // namespace
+
+// Asks the hosts file and DNS in the configured order; the first source that has the name decides.
+// An error from DNS is still the one reported when the hosts file is asked later and misses.
 asio::awaitable<Result<std::string>> ResolveCanonicalName(Backend& backend, std::string name) {
-    const ResolverConfig& config = backend.Config();
-    size_t filesAt = config.hostsOrder.find('f');
-    size_t dnsAt = config.hostsOrder.find('b');
-    bool useFiles = filesAt != std::string::npos;
-    bool useDns = dnsAt != std::string::npos;
-    if (!useFiles && !useDns) {
-        // No usable source named: the usual order.
-        useFiles = useDns = true;
-        filesAt = 0;
-        dnsAt = 1;
-    }
-    // A source that is not listed has position npos, the largest value, so with "f" alone the
-    // files still come first.
-    bool filesFirst = useFiles && filesAt < dnsAt;
-
-    if (filesFirst) {
-        if (auto line = co_await backend.HostsLookup(name)) {
-            co_return checkedCanonical(name, absolute(*line));
-        }
-        if (!useDns) co_return std::unexpected(LookupError(name, "", kNoSuchHost));
-    }
-    // An invalid name (a bare address, a host with a port, ...) is never sent to a server.
-    if (!IsDomainName(name)) co_return std::unexpected(LookupError(name, "", kNoSuchHost));
-
     std::optional<Error> lastError;
-    std::string canonical;
-    if (useDns) {
-        // If `name` already ends in a dot this has two and equals no candidate, so the first error
-        // is the one kept.
-        const std::string unchanged = name + ".";
-        for (const std::string& candidate : CandidateNames(name, config)) {
-            std::vector<Answer> answers;
-            // One call per type fixes the order of the answers as A, AAAA, CNAME; otherwise the
-            // order in which the backend returns them decides.
-            if (config.singleRequest) {
-                for (QueryType type : kAddressQueries) {
-                    for (Answer& answer :
-                         co_await backend.Query(candidate, std::vector<QueryType>(1, type))) {
-                        answers.push_back(std::move(answer));
-                    }
-                }
-            } else {
-                answers = co_await backend.Query(candidate, kAddressQueries);
-            }
-            bool found = false;
-            for (const Answer& answer : answers) {
-                if (auto error = AnswerError(name, answer)) {
-                    // The error of the name as given is the one worth reporting.
-                    if (!lastError || candidate == unchanged) lastError = std::move(error);
-                    continue;
-                }
-                // Not null here: these queries are not for texts, and AnswerError accepted the
-                // answer because it found such a record.
-                const Record* first = firstOfType(answer);
-                // An address answer names the end of the alias chain; a CNAME answer the
-                // first alias target. Whichever arrives first decides.
-                if (canonical.empty()) {
-                    canonical = answer.type == QueryType::CNAME ? first->target : first->owner;
-                }
-                found = true;
-            }
-            if (found) break;
-        }
-    }
-    if (canonical.empty()) {
-        if (useFiles && !filesFirst) {
+    for (Source source : lookupOrder(backend.Config().hostsOrder)) {
+        if (source == Source::Files) {
             if (auto line = co_await backend.HostsLookup(name)) {
                 co_return checkedCanonical(name, absolute(*line));
             }
-        }
-        co_return std::unexpected(lastError.value_or(LookupError(name, "", kNoSuchHost)));
-    }
-    co_return checkedCanonical(name, std::move(canonical));
+            continue;
+        }
+        // An invalid name (a bare address, a host with a port, ...) is never sent to a server, and
+        // it ends the lookup even if the hosts file would come next.
+        if (!IsDomainName(name)) co_return std::unexpected(noSuchHost(name));
+        DnsFinding finding = co_await searchDns(backend, name);
+        if (!finding.canonical.empty()) {
+            co_return checkedCanonical(name, std::move(finding.canonical));
+        }
+        lastError = std::move(finding.error);
+    }
+    co_return std::unexpected(lastError.value_or(noSuchHost(name)));
 }
 
 // Returns the texts of the first candidate that has some. Each failure replaces the one before, so
 // the last one is reported.
 asio::awaitable<Result<std::vector<std::string>>> ResolveTexts(Backend& backend, std::string name) {
-    if (!IsDomainName(name)) co_return std::unexpected(LookupError(name, "", kNoSuchHost));
+    if (!IsDomainName(name)) co_return std::unexpected(noSuchHost(name));
     std::optional<Error> lastError;
     for (const std::string& candidate : CandidateNames(name, backend.Config())) {
         std::vector<Answer> answers = co_await backend.Query(candidate, kTextQuery);
@@ -242,7 +277,7 @@
         }
         co_return std::move(answers.front().texts);
     }
-    co_return std::unexpected(lastError.value_or(LookupError(name, "", kNoSuchHost)));
+    co_return std::unexpected(lastError.value_or(noSuchHost(name)));
 }
 
 // The first text that starts with "repo=" ends the scan even if nothing follows, so a caller
